The MariaDB schema tests mostly compare objects by their printed line, which leaves out the statement each object is read with. A column's type is held only in that statement, so altering a column could change its type unnoticed. An object dropped and made again is not checked for its statement. The two-database case sorts statements apart from their objects, so swapped ones pass. A dropped object still present with other attributes counts as gone, and a single-table reading may miss objects. Make these cases catch such faults, without weakening any existing check.

The printed form of a schema object covers its kind, table, name, whether the engine made the name up, and its attributes. The comment above `Line` says the statement is kept apart. That is reasonable for a readable expected list, but it means two objects with equal lines may still differ in `Statement`, and several cases treat equal lines as equal objects.

The column case is where this matters most. A column's attributes are nullability, default, collation and identity, so its type is none of them. The type lives in `Statement`, which for MariaDB holds the quoted name, the full type and the column's own check. `AlterColumn` builds its MODIFY COLUMN from that text, so a wrong type there would change the user's data definition, and the printed line would not show it.

Take `customers.name`, declared VARCHAR(40) in both databases of the alter case. Suppose the dialect restated it as varchar(4). The line read back would still be "Column customers.name: null=not null; default='x'; collation=utf8mb4_unicode_ci; identity=none", which is the wanted line, so the present comparison of `columnsAfter` with `columnsWanted` passes. If I compare the column's `Statement` before and after, "`name` varchar(40)" meets "`name` varchar(4)" and the case fails, as it should.

The case about two databases of one DDL does look at statements, but it collects them into `statements1` and `statements2`, sorts both and compares the lists. Sorting discards which object each statement came from. If the second reading gave `nick` the statement of `name` and `name` that of `nick`, both lists would hold the same texts and compare equal. Matching the objects first and comparing their statements pairwise reports both columns.

The case that drops and remakes each object has two weak spots. After the object is made again, only `Lines` is compared with `before`, so a changed statement passes. After the drop, it asks whether the exact line is absent. An index `ix_day` that stayed behind with other fields would have another line, so `gone.contains(Line(object))` would be false and the drop would count as done. Looking the object up by kind, table and name closes that, because any leftover under the same identity is found.

The case that reads one table checks that each object returned belongs to `customers` and that there is at least one. A reading that returned only the columns and lost the keys and checks would satisfy both. The natural expectation is the part of the whole-database reading that belongs to the same table, compared the same way as everywhere else.

I consider putting the statement into `Line` itself. It would be the shortest route, but it would make the long expected list in the normal-form case carry every statement word for word, and it would break the alter case, where the wanted `score` has no check of its own while the altered one keeps its check. The line stays as it is, and a separate comparison takes care of the statement.

That comparison is `ExpectSameObjects`. It first compares the sorted lines of both readings, so everything checked today is still checked, including objects missing or extra on either side. Then it walks the expected objects, finds the counterpart with `FindObject` and compares the two statements, naming the object in the failure. When there is no counterpart it moves on, because the comparison of lines has already failed for it. A failure therefore points at one object rather than at two long lists.

`FindObject` matches on kind, table and name because those identify an object within one reading here. Kind must be part of it: the `score` column and its check share a table and a name. It returns a pointer into the reading, so at each use the reading has to be a named variable that outlives the pointer. It also replaces the search the alter case does by hand, which matched on kind and name only. Both readings there are of `customers`, so the result is the same.

Comparing statements with each other proves nothing if they are all empty or all wrong in the same way. The normal-form case therefore needs to pin what a column's statement says. I list the expected start for the eleven columns, such as "`email` varchar(80)" and "`score` decimal(5,2)". I compare only the start because the server may add a display width to an integer, as in int(11), and because the statement of `score` goes on with its check. A column absent from the list stops the case rather than passing silently.

In the alter case, the comparison must be between `current` and `after`, not between `wanted` and `after`. The types are the same in all three, but the wanted table has no check on `score`, so its statement probably differs rightly. For a column, the statement before and after must be equal, since only attributes outside it change. For the table's other objects, the line must be equal, which extends the single check on `score` to the keys and the remaining checks. The existing assertion about that check stays, since it spells out the expected text.

Some sharper expectations would be wrong. After a drop, I do not require that the rest of the reading equals `before` without the object. Dropping a foreign key in MariaDB can leave the index that served it, and that index would then probably be read as an object of its own. The comparison after the object is made again already catches a drop that took too much, so the looser condition at that point loses nothing.

One assumption still has to be checked against the engine's reader: that the statement of a remade object comes out the same as before. The dialect writes an object's creation from its attributes, and the lines already show those attributes unchanged after the object is made again, so this should hold. Likewise, a column's statement is described as name, type and own check, without the collation, so changing `email` from utf8mb4_bin to the default should leave it as it was.

Nothing outside these cases changes: the schema, the expected lines and the conditions for skipping an object all stay. What the cases should pin down afterwards is that a column keeps its type when it is altered, that each statement belongs to its own object, that a dropped object is absent under its name, and that reading one table gives all of what the whole reading gives for it.

@@ -42,7 +42,9 @@
 }
 
 // An object as one line: kind, table, name (marked where the engine made
-// it up), its attributes in order; the statement apart.
+// it up), its attributes in order. Its statement is not in it, a column's
+// type with it: equal lines alone do not make equal objects, which
+// ExpectSameObjects compares.
 QString Line(const TSchemaObject& object)
 {
     QStringList attributes;
@@ -60,6 +62,42 @@
         lines << Line(object);
     lines.sort();
     return lines;
+}
+
+// The object of a reading with the kind, table and name of the one given,
+// whatever its attributes and statement; null when there is none. It
+// points into the reading.
+const TSchemaObject* FindObject(const TSchemaReading& reading, const TSchemaObject& object)
+{
+    const auto found = std::find_if(reading.Objects.cbegin(), reading.Objects.cend(), [&](const TSchemaObject& o) {
+        return o.Kind == object.Kind && o.Table == object.Table && o.Name == object.Name;
+    });
+    return found == reading.Objects.cend() ? nullptr : &*found;
+}
+
+// The part of a reading that belongs to one table.
+TSchemaReading OfTable(const TSchemaReading& reading, const QString& table)
+{
+    TSchemaReading part;
+    for (const TSchemaObject& object : reading.Objects)
+        if (object.Table == table)
+            part.Objects << object;
+    return part;
+}
+
+// Both readings hold the same objects, each with the statement it has in
+// the other: statements are compared object by object, so that two of them
+// exchanged are told.
+void ExpectSameObjects(const TSchemaReading& actual, const TSchemaReading& expected)
+{
+    EXPECT_EQ(Lines(actual), Lines(expected));
+    for (const TSchemaObject& object : expected.Objects) {
+        const TSchemaObject* const same = FindObject(actual, object);
+        // One that is missing is told by the lines.
+        if (!same)
+            continue;
+        EXPECT_EQ(same->Statement, object.Statement) << Line(object).toStdString();
+    }
 }
 
 class MysqlSchema : public testing::Test
@@ -122,6 +160,31 @@
     };
     EXPECT_EQ(Lines(reading), expected);
 
+    // Each column's statement, which no line shows, starts with its name and
+    // full type. Only the start is compared: the server may add a display
+    // width to an integer, and a column's own check follows its type.
+    const QMap<QString, QString> columns = {
+        {QStringLiteral("customers.id"), QStringLiteral("`id` int")},
+        {QStringLiteral("customers.email"), QStringLiteral("`email` varchar(80)")},
+        {QStringLiteral("customers.name"), QStringLiteral("`name` varchar(40)")},
+        {QStringLiteral("customers.created"), QStringLiteral("`created` datetime")},
+        {QStringLiteral("customers.score"), QStringLiteral("`score` decimal(5,2)")},
+        {QStringLiteral("customers.nick"), QStringLiteral("`nick` varchar(10)")},
+        {QStringLiteral("orders.id"), QStringLiteral("`id` int")},
+        {QStringLiteral("orders.customer"), QStringLiteral("`customer` int")},
+        {QStringLiteral("orders.helper"), QStringLiteral("`helper` int")},
+        {QStringLiteral("orders.day"), QStringLiteral("`day` date")},
+        {QStringLiteral("orders.note"), QStringLiteral("`note` text")},
+    };
+    for (const TSchemaObject& object : reading.Objects) {
+        if (object.Kind != TSchemaKind::Column)
+            continue;
+        const QString place = object.Table + QLatin1Char('.') + object.Name;
+        ASSERT_TRUE(columns.contains(place)) << place.toStdString();
+        EXPECT_TRUE(object.Statement.startsWith(columns.value(place)))
+            << place.toStdString() << ": " << object.Statement.toStdString();
+    }
+
     // Each attribute's role, as the comparison across engines reads them.
     for (const TSchemaObject& object : reading.Objects)
         for (const TSchemaAttribute& attribute : object.Attributes) {
@@ -147,6 +210,8 @@
     ASSERT_FALSE(reading.Objects.isEmpty());
     for (const TSchemaObject& object : reading.Objects)
         EXPECT_EQ(object.Table, QStringLiteral("customers")) << Line(object).toStdString();
+    // And all of them, as the reading of the whole database gives them.
+    ExpectSameObjects(reading, OfTable(Read(QStringLiteral("One")), QStringLiteral("customers")));
     EXPECT_EQ(ErrorOf([&] { Read(QStringLiteral("One"), {QStringLiteral("nowhere")}, false); }),
               QStringLiteral("Table 'nowhere' does not exist in database 'One'"));
 }
@@ -160,15 +225,7 @@
     TMariaDbServer::Instance().Exec(two, {QStringLiteral("SELECT NEXTVAL(seq_a)"), QStringLiteral("SELECT NEXTVAL(seq_a)")});
     const TSchemaReading one = Read(QStringLiteral("One"));
     const TSchemaReading other = Read(QStringLiteral("Two"));
-    EXPECT_EQ(Lines(one), Lines(other));
-    QStringList statements1, statements2;
-    for (const TSchemaObject& object : one.Objects)
-        statements1 << object.Statement;
-    for (const TSchemaObject& object : other.Objects)
-        statements2 << object.Statement;
-    statements1.sort();
-    statements2.sort();
-    EXPECT_EQ(statements1, statements2);
+    ExpectSameObjects(other, one);
 }
 
 // Every object dropped by the dialect's statements from one database and
@@ -215,10 +272,12 @@
             if (object.Kind == TSchemaKind::PrimaryKey && object.Table == QStringLiteral("customers"))
                 continue;
             run(dialect.DropSchemaObject(object));
-            const QStringList gone = Lines(Read(QStringLiteral("One")));
-            EXPECT_FALSE(gone.contains(Line(object)));
+            // Gone under its name, not merely left with other attributes.
+            const TSchemaReading gone = Read(QStringLiteral("One"));
+            const TSchemaObject* const left = FindObject(gone, object);
+            EXPECT_TRUE(left == nullptr) << "left: " << (left ? Line(*left).toStdString() : std::string());
             run(create);
-            EXPECT_EQ(Lines(Read(QStringLiteral("One"))), Lines(before));
+            ExpectSameObjects(Read(QStringLiteral("One")), before);
         }
     }
 }
@@ -239,10 +298,8 @@
     for (const TSchemaObject& to : wanted.Objects) {
         if (to.Kind != TSchemaKind::Column)
             continue;
-        const auto from = std::find_if(current.Objects.cbegin(), current.Objects.cend(), [&](const TSchemaObject& o) {
-            return o.Kind == TSchemaKind::Column && o.Name == to.Name;
-        });
-        ASSERT_NE(from, current.Objects.cend());
+        const TSchemaObject* const from = FindObject(current, to);
+        ASSERT_TRUE(from != nullptr) << Line(to).toStdString();
         const QStringList statements = dialect.AlterColumn(*from, to);
         ASSERT_EQ(statements.size(), 1);
         TMariaDbServer::Instance().Exec(Database(QStringLiteral("One")), statements);
@@ -258,6 +315,18 @@
     columnsAfter.sort();
     columnsWanted.sort();
     EXPECT_EQ(columnsAfter, columnsWanted);
+    // A column's type is in its statement only: restated, it must be the
+    // type the column had (the wanted table has no check on score, so its
+    // statements are not the ones to compare with). The table's keys and
+    // checks stay as they were.
+    for (const TSchemaObject& object : current.Objects) {
+        const TSchemaObject* const same = FindObject(after, object);
+        ASSERT_TRUE(same != nullptr) << Line(object).toStdString();
+        if (object.Kind == TSchemaKind::Column)
+            EXPECT_EQ(same->Statement, object.Statement) << Line(object).toStdString();
+        else
+            EXPECT_EQ(Line(*same), Line(object));
+    }
     // The check written on score's line outlives its column restated.
     EXPECT_TRUE(Lines(after).contains(QStringLiteral("Check customers.score (engine): expression=`score` >= 0")));
 }
